The start-up test for command-line arguments says that only the first argument counts, but it cannot show this. It closes any dialog without noting it and reads only the first tab, so a start that also tried a missing second file would still pass. If the document does not load in time, or an agreement dialog exists, the window stays open and the start never returns. The test should cover several argument lists, including a second valid document and a damaged PDF in first place, and report what came up. Start-up tests that wait for a document should end even when it does not load.

The comment above `acceptedStartOpensArgument` claims that only the first argument counts. The test passes a good document first and `missing.ofd` second, so it looks as if it proves this. What matters is what the test would do if the start did open the second argument, and there it falls short.

A missing file gets a message box and no tab from the main window. The driver in this test is given `modal->close()` as its whole answer to a dialog, so such a box would vanish without a trace. `inspect` then reads `tabText(0)` and the page tool, which still describe the first document. The list `shown` would be `argument.ofd` and `1 /3`, exactly what the comparison expects, and the test would pass on the very fault it is meant to catch.

The second weakness is what happens when something goes wrong inside the callbacks. `QVERIFY` returns only from the function it stands in, and in `inspect` that is a lambda called from a timer. If an `RdAgreementDialog` existed, the lambda would return before `window->close()`, and the timer would call it again 10 ms later with the same result. `RdStartup::run()` would not return, so the comparison after it would never be reached.

The same happens when `waitLoaded` gives false, which it does after 60 seconds. `inspect` passes over the window and the timer comes back to it, without limit. `closeLoaded` in `recordsBesideProgram` has the same shape, because the wait is part of the condition for closing. In both tests a document that never finishes loading becomes a blocked program instead of a failed comparison.

There is a subtler trap in `DialogDriver`. One `QTimer` serves both functions, and a `QTimer` does not fire again while its own slot is still running. When `onIdle` is inside `waitLoaded`, a dialog that comes up in that nested event loop gets no answer from the driver. Its own loop then sits on top of the wait, so even the 60 second limit could not bring control back. Recording dialogs is of little use if the driver is blind during the longest part of the start.

I therefore give `onIdle` a timer of its own, `m_idleTimer`, and leave `m_timer` to the dialogs. Both poll every 10 ms, and the idle slot does nothing while a modal widget is active, so the meaning of the two functions stays the same. The gain is that a box raised during a wait still reaches `onModal`. I prefer this to putting a `ModalAnswerer` beside the driver, because that class rejects any dialog it does not know and would compete with the driver for the agreement dialog that other tests answer themselves.

For the waiting itself I add two small helpers. `visibleWindow` finds the main window on screen, a loop that is now written out three times. Because it returns before anything is closed, the warnings about a stale widget list are no longer needed. `loadedTabs` waits for the expected number of tabs and returns the text of each tab, with `not loaded` in front when the wait fails. The caller closes the window in either case, so the start ends and the list comparison fails.

With no tabs expected, `loadedTabs` skips the wait. Whether `waitLoaded` accepts a count of zero would still have to be checked, and there is nothing to wait for anyway. If a tab is present against expectation, the loop still reports its text.

The test itself becomes data-driven. One row passes a single document, and one keeps the present pair with the missing second file. A third puts a valid `second.ofd` in second place, where a wrongly opened argument would show as an extra tab instead of a box. The last puts a damaged PDF first and the good document second, and pins down that a refusal does not make the start go on to the next argument.

The expectations rest on behaviour that is already established. `RdStartup::run` is documented to use only the first argument after the program, and `firstStart` already expects `pdfRefusal` for a small file made from `pdfBytes()` and passed on the command line. I do not put `missing.ofd` first, because whether the start hands a nonexistent path on to the window is something I would have to check, while the damaged PDF gives the same evidence without that doubt.

Take the arguments `argument.ofd` and `missing.ofd`. With a correct start, both the old and the new test collect `argument.ofd` and `1 /3`. With a start that opened both, the old list would be unchanged, while the new list would also hold the title and text of the box, so the comparison fails.

For `damaged.pdf` followed by `argument.ofd`, the present `inspect` could not finish at all. No tab appears, so `waitLoaded` with its default count of 1 gives false each time and the window stays open. The new `inspect` asks for zero tabs and closes the window, and the list holds the refusal alone. If the start fell back to the second argument, `argument.ofd` would follow the refusal and the comparison would fail.

The check that no agreement dialog exists must survive, since it shows that a recorded acceptance is respected. I read the fact into `agreementExists` while the window is alive and verify it after `run` has returned. There the `QVERIFY` leaves the test function itself, as intended. In the same way, a box is noted before its first button is pressed, and a dialog of any other kind leaves its title.

In `firstStart` only the lookup of the window changes, and `closeWindow` still closes it without waiting, because the document there is refused and leaves nothing to load. `recordsBesideProgram` keeps its expected list: with one document open, the text of every tab is the same single entry as `tabText(0)`. The one difference in timing is that a document slower than the limit of `waitLoaded` now fails instead of being tried again, which matches how the waits wrapped in `QVERIFY` treat that limit.

@@ -72,18 +72,47 @@
         // A modal dialog runs its own event loop, in which this timer goes on firing; that is how
         // a blocked test can still answer. The functions are copied into the slot, but whatever
         // they refer to must outlive the driver.
-        QObject::connect(&m_timer, &QTimer::timeout, [onModal, onIdle]() {
+        QObject::connect(&m_timer, &QTimer::timeout, [onModal]() {
             if (QWidget* modal = QApplication::activeModalWidget())
                 onModal(modal);
-            else
+        });
+        // A timer of its own, since a QTimer does not fire again inside its own slot: `onIdle` may
+        // wait for a load, and a dialog that comes up meanwhile must still reach `onModal`.
+        QObject::connect(&m_idleTimer, &QTimer::timeout, [onIdle]() {
+            if (!QApplication::activeModalWidget())
                 onIdle();
         });
         m_timer.start(10);
+        m_idleTimer.start(10);
     }
 
 private:
     QTimer m_timer;
+    QTimer m_idleTimer;
 };
+
+// The main window on the screen; null while there is none.
+PassageMainWindow* visibleWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<PassageMainWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The texts of all tabs, read once `count` tabs have loaded; "not loaded" comes first when they do
+// not in time. The caller closes the window in either case, or RdStartup::run() would not return.
+QStringList loadedTabs(const PassageMainWindow& window, int count)
+{
+    QStringList texts;
+    if (count > 0 && !waitLoaded(window, count))
+        texts << "not loaded";
+    for (int i = 0; i < tabs(window)->count(); ++i)
+        texts << tabs(window)->tabText(i);
+    return texts;
+}
 
 // Sends the three events of a drag in their natural order. sendEvent() delivers each one before it
 // returns, so the accepted flags can be read at the end.
@@ -136,6 +165,7 @@
     void closeWindowRemovesWorkingData();
     void firstStart_data();
     void firstStart();
+    void acceptedStartOpensArgument_data();
     void acceptedStartOpensArgument();
     void recordsBesideProgram_data();
     void recordsBesideProgram();
@@ -830,13 +860,8 @@
     // Runs while no dialog is up. Closing the visible main window ends the event loop, and with it
     // RdStartup::run(), which would not return by itself after acceptance.
     const auto closeWindow = []() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Closing deletes the tabs' own top-level dialogs: the list is stale after it.
-            if (qobject_cast<PassageMainWindow*>(widget) && widget->isVisible()) {
-                widget->close();
-                return;
-            }
-        }
+        if (PassageMainWindow* window = visibleWindow())
+            window->close();
     };
     DialogDriver driver(onModal, closeWindow);
     // The first entry stands for the program's name, as in argv; the document follows it.
@@ -856,31 +881,58 @@
     }
 }
 
-// Only the first argument counts.
+void TestPassageMainWindow::acceptedStartOpensArgument_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Whether the first file opens; otherwise it is refused with a message box.
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one document") << QStringList{"argument.ofd"} << true;
+    QTest::newRow("a missing file second") << QStringList{"argument.ofd", "missing.ofd"} << true;
+    QTest::newRow("another document second") << QStringList{"argument.ofd", "second.ofd"} << true;
+    // A refusal does not make the start go on to the next argument.
+    QTest::newRow("a damaged PDF first") << QStringList{"damaged.pdf", "argument.ofd"} << false;
+}
+
+// Only the first argument counts: another one being opened would show as a tab or a message box.
 void TestPassageMainWindow::acceptedStartOpensArgument()
 {
-    const QString file = ofdFile("argument.ofd", 3);
-    QStringList shown;
-    const auto inspect = [&]() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<PassageMainWindow*>(widget);
-            // Passes over a window that is hidden or not loaded in time; the timer comes back to
-            // it.
-            if (!window || !window->isVisible() || !waitLoaded(*window))
-                continue;
-            // init() has recorded the acceptance, so no agreement dialog may exist.
-            QVERIFY(!window->findChild<RdAgreementDialog*>());
-            shown << tabs(*window)->tabText(0) << pageTool(*window);
-            // Closing deletes the tabs' own top-level dialogs: the list is stale after it.
-            window->close();
+    QFETCH(QStringList, names);
+    QFETCH(bool, opens);
+    QVERIFY(!ofdFile("argument.ofd", 3).isEmpty() && !ofdFile("second.ofd", 2).isEmpty());
+    QVERIFY(writeFile(m_dir.filePath("damaged.pdf"), pdfBytes()));
+    QStringList arguments{"fennick"};
+    for (const QString& name : names)
+        arguments << m_dir.filePath(name);
+    QStringList seen;
+    bool agreementExists = false;
+    // The functions only take notes: a failed check in them would leave the window or dialog up.
+    const auto onModal = [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen << box->windowTitle() + "|" + box->text();
+            box->buttons().value(0)->click();
             return;
         }
+        seen << modal->windowTitle();
+        modal->close();
     };
-    // Closes any dialog unseen, so that a message can't block the start.
-    DialogDriver driver([](QWidget* modal) { modal->close(); }, inspect);
-    QCOMPARE(RdStartup::run({"fennick", file, m_dir.filePath("missing.ofd")}), 0);
-    // Two entries: one window was looked at once, and its first tab is the first argument.
-    QCOMPARE(shown, QStringList({"argument.ofd", "1 /3"}));
+    const auto inspect = [&]() {
+        PassageMainWindow* window = visibleWindow();
+        if (!window)
+            return;
+        seen << loadedTabs(*window, opens ? 1 : 0);
+        if (opens)
+            seen << pageTool(*window);
+        agreementExists = window->findChild<RdAgreementDialog*>() != nullptr;
+        window->close();
+    };
+    DialogDriver driver(onModal, inspect);
+    QCOMPARE(RdStartup::run(arguments), 0);
+    // init() has recorded the acceptance, so no agreement dialog may exist.
+    QVERIFY(!agreementExists);
+    QStringList expected{"argument.ofd", "1 /3"};
+    if (!opens)
+        expected = QStringList(WindowProbe::pdfRefusal(arguments.at(1), WindowProbe::kPdfDamaged));
+    QCOMPARE(seen, expected);
 }
 
 void TestPassageMainWindow::recordsBesideProgram_data()
@@ -932,14 +984,9 @@
         childWithText<QPushButton>(*agreement, "确定")->click();
     };
     const auto closeLoaded = [&]() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<PassageMainWindow*>(widget);
-            if (window && window->isVisible() && waitLoaded(*window)) {
-                seen << tabs(*window)->tabText(0);
-                // Closing deletes the tabs' own top-level dialogs: the list is stale after it.
-                window->close();
-                return;
-            }
+        if (PassageMainWindow* window = visibleWindow()) {
+            seen << loadedTabs(*window, 1);
+            window->close();
         }
     };
     // Not 0, so that a start that never ran can't pass for a successful one.
